The tests for presses made while the game pauses mostly try clicks. No case types an order key while a destination's line is shown, while a patrol closes, or while a mine's index is awaited, and the low-fuel flash is tried only with D and a click. Outside the flash cases, nothing confirms that the presses arrived during a pause, so a case can pass without testing anything. Cover order keys in these pauses and a radar click while a patrol closes. Make a case fail when its presses never came.

The weakness starts in `duringTheNextPause`. It hands the presses to `QTimer::singleShot(0, ...)` and forgets them. If the code under test runs events, the presses arrive in the middle of its work, which is the point of these tests. If it does not, the timer stays pending, `c.act(s)` returns, and `c.check(s)` looks at a game that nobody disturbed.

That undisturbed game is exactly what the checks expect, because their claim is that the presses changed nothing. Take the patrol case as it stands: a second right click on (10, 12) is scheduled and the patrol is then closed. Suppose the closing leg stopped running events. The patrol would still hold its three points, the pick would still be over, and the case would pass without the second click having been made. The flash cases are better off, since `noteIfFlashing` records the moment and the check reads `duringFlash`.

There is a second hazard in the same place. The presses capture the `Stage` by reference, and the stage lives only for one round of the loop. Presses that miss their pause could run in a later case and touch a stage that is gone. A missed pause should therefore be reported, and its presses should be dropped as well.

I keep the signature of `duringTheNextPause`, so its existing callers stay as they are. The presses go into `waitingPresses`, and the timer's lambda takes them out with `std::exchange` before it runs them. `pressesCame` is true when nothing is left waiting, and it clears whatever remains. A stale timer then finds an empty function and does nothing, or it finds the presses of the case running at that moment, which are due at its next pause anyway.

An alternative is to extend `noteIfFlashing` with one flag per kind of pause. For the line and the patrol that would mean naming internal state of the program that marks those moments, and I would rather not tie the tests to it. Whether the presses arrived before the action returned is a weaker statement than which pause they hit, but it needs no such knowledge and works for every case in the table. The control case schedules nothing, so `pressesCame` is simply true for it.

The other need is breadth. The flash gets a case in which N is typed. N is a good choice because it ends the current unit: if it got through, the walk would probably go on to the next unit, and `expectPresentedAndWarned` insists that `gCPI` is still the Fighter. The case also calls `noteIfFlashing`, so it proves the key fell within the flash, as the D cases beside it do.

For the destination's line I type S. The Lite Tank is sent from (8, 8) to (8, 10), and S arrives while the line is shown. `expectWalkedToTheFirstClick` already requires the tank at (8, 10) with one move left and still current. I add that its `Ord` is not `Ord::Sentry`, because that is the direct trace of an S that slipped through. I use an inequality since the claim here concerns the sentry order, and I do not want to fix which other value the order takes after arrival. The two existing click cases share this check and gain the same line.

The patrol pause needs presses that would leave a mark on the patrol itself. N would be a poor probe, because ending the unit probably leaves its points alone. P followed by a click on (10, 12) is better: if it were obeyed, it would start another patrol, and either the points or `gbolIsDestinationPick` would show it. A left press on the radar at (12, 10) covers the other control that can hand over a square.

With three patrol cases, the opening and closing clicks would be written out three times, so they move into `closePatrolWhile`, and the check moves into `expectPatrolClosedOnce`. The helper still calls `ImagePieceMouseDownP` directly for its own clicks. Routing them through `pressMap` looks tidier, but the map picture may have a guard of its own against a click within a click, and that could hide a missing guard further in. The expected points do not change. For Green on the 30-column map, (8, 10), (10, 10) and (8, 8) are squares 220, 280 and 218, so the string after its first character is "002200028000218", both before and after this work.

The mine test is a single scenario: a second click given straight to `ImagePieceMouseDownP`. I turn its body into `layAMineDuring`, which takes one entry of `kMinePresses`, and a short `TEST_F` runs the entries under a `SCOPED_TRACE`. The original direct click stays as the first entry. The two new entries type D or M on the window and then press the second square on the map picture. M is the sharpest of these, because an M that got through would lay a second mine while the first still waits for its index. The body's own checks on the second square and on the index queries should catch that.

Those entries need a real window, since they go through `typeKey` and `pressMap`. I create the `FrmMap` once the world and the turn's globals are set and before the peer connects, and I set `gbytRadarScale` to 4 first so that the window does not depend on a value left by an earlier test. I considered calling `GlobalMenusP` for the keys instead, but the player's route runs through the window, and that is the route these entries should exercise.

The order of events within the mine's wait matters too. The presses are scheduled before the first click, and the peer schedules its answer only when the index query is sent. Both timers have zero delay, so the presses should run first and find the answer still outstanding. `pressesCame` is read right after the click returns, so a click that no longer waited would fail there.

I use `EXPECT_TRUE` for `pressesCame` in both places. A missed pause then still lets the remaining checks report what they see, and this is safe because the call has already dropped the late presses. The messages say that the presses were to come during a pause, so a failure points at the pause and does not look like a wrong game result.

What remains to be confirmed by running the tests is that the program really holds off every one of these presses. The dispatcher's documentation says that nothing happens while a pick, the walk or another order is busy, and D is already held off during the flash, so I expect N, S, P and M to behave the same way. If one of them does not, the new case has found a defect in the program, and the expectation should stay as it is.

@@ -82,7 +82,20 @@
 
 // Presses the player makes while the game is still busy with the one before:
 // they arrive as soon as that one lets events run.
-void duringTheNextPause(std::function<void()> presses) { QTimer::singleShot(0, std::move(presses)); }
+std::function<void()> waitingPresses;
+
+void duringTheNextPause(std::function<void()> presses)
+{
+    waitingPresses = std::move(presses);
+    QTimer::singleShot(0, [] {
+        if (const auto press = std::exchange(waitingPresses, nullptr))
+            press();
+    });
+}
+
+// Whether the presses planned last were made; those that found no pause are
+// dropped, so that they do not come during a later case.
+bool pressesCame() { return !std::exchange(waitingPresses, nullptr); }
 
 struct Stage {
     World& w;
@@ -134,7 +147,31 @@
     EXPECT_EQ(piece(s.unit).Loc, s.at(8, 10));
     EXPECT_EQ(piece(s.unit).Des, s.at(8, 10));
     EXPECT_EQ(piece(s.unit).Spd, 1);
+    EXPECT_NE(piece(s.unit).Ord, Ord::Sentry);
     EXPECT_EQ(gCPI, s.unit);
+}
+
+// Gives the Lite Tank at (8, 8) a patrol of two more points and closes it
+// with a right click; the presses come while it closes.
+void closePatrolWhile(Stage& s, std::function<void()> presses)
+{
+    typeKey(s.map, Qt::Key_P);
+    for (const int32_t point : {s.at(8, 10), s.at(10, 10)}) {
+        glngClickedSquare = point;
+        ImagePieceMouseDownP(0, 1, 0, 0, 0);
+    }
+    duringTheNextPause(std::move(presses));
+    glngClickedSquare = s.at(10, 8);
+    ImagePieceMouseDownP(0, 2, 0, 0, 0);
+}
+
+void expectPatrolClosedOnce(Stage& s)
+{
+    // After the point the patrol heads for, its points.
+    EXPECT_EQ(piece(s.unit).PatStr.substr(1),
+              zeroPadded(s.at(8, 10), 5) + zeroPadded(s.at(10, 10), 5) + zeroPadded(s.at(8, 8), 5))
+        << "closed once, where the Lite Tank stood";
+    EXPECT_FALSE(gbolIsDestinationPick);
 }
 
 const Case kCases[] = {
@@ -162,6 +199,18 @@
          EXPECT_TRUE(s.duringFlash);
          expectPresentedAndWarned(s);
          EXPECT_FALSE(gbolIsDestinationPick);
+     }},
+    {"N during the low-fuel flash", Typ::Fighter, kFighterRow, kFighterColumn, false,
+     [](Stage& s) {
+         duringTheNextPause([&s] {
+             s.noteIfFlashing();
+             typeKey(s.map, Qt::Key_N);
+         });
+         GlobalMenusP(kEndUnitKey, 0);
+     },
+     [](Stage& s) {
+         EXPECT_TRUE(s.duringFlash);
+         expectPresentedAndWarned(s);
      }},
     {"D and a click on a square past its fuel, during the low-fuel flash; the same after it crashes the Fighter",
      Typ::Fighter, kFighterRow, kFighterColumn, false,
@@ -199,25 +248,27 @@
          pressRadar(s.map, s.at(8, 10));
      },
      expectWalkedToTheFirstClick},
+    {"S while the destination's line, clicked on the map, is shown", Typ::LiteTank, 8, 8, true,
+     [](Stage& s) {
+         typeKey(s.map, Qt::Key_D);
+         duringTheNextPause([&s] { typeKey(s.map, Qt::Key_S); });
+         pressMap(s.map, s.at(8, 10));
+     },
+     expectWalkedToTheFirstClick},
     {"a second right click on the map while the patrol closes", Typ::LiteTank, 8, 8, true,
-     [](Stage& s) {
-         typeKey(s.map, Qt::Key_P);
-         glngClickedSquare = s.at(8, 10);
-         ImagePieceMouseDownP(0, 1, 0, 0, 0);
-         glngClickedSquare = s.at(10, 10);
-         ImagePieceMouseDownP(0, 1, 0, 0, 0);
-         duringTheNextPause([&s] { pressMap(s.map, s.at(10, 12), Qt::RightButton); });
-         glngClickedSquare = s.at(10, 8);
-         ImagePieceMouseDownP(0, 2, 0, 0, 0);
-     },
-     [](Stage& s) {
-         // After the point the patrol heads for, its points.
-         EXPECT_EQ(piece(s.unit).PatStr.substr(1),
-                   zeroPadded(s.at(8, 10), 5) + zeroPadded(s.at(10, 10), 5) + zeroPadded(s.at(8, 8), 5))
-             << "closed once, where the Lite Tank stood";
-         EXPECT_FALSE(gbolIsDestinationPick);
-     },
-     false},
+     [](Stage& s) { closePatrolWhile(s, [&s] { pressMap(s.map, s.at(10, 12), Qt::RightButton); }); },
+     expectPatrolClosedOnce, false},
+    {"a click on the radar while the patrol closes", Typ::LiteTank, 8, 8, true,
+     [](Stage& s) { closePatrolWhile(s, [&s] { pressRadar(s.map, s.at(12, 10)); }); },
+     expectPatrolClosedOnce, false},
+    {"P and a click on the map while the patrol closes", Typ::LiteTank, 8, 8, true,
+     [](Stage& s) {
+         closePatrolWhile(s, [&s] {
+             typeKey(s.map, Qt::Key_P);
+             pressMap(s.map, s.at(10, 12));
+         });
+     },
+     expectPatrolClosedOnce, false},
 };
 
 using PressesDuringPauses = TurnLinkTest;
@@ -257,6 +308,7 @@
             Stage s{w, map, prompts, side, before, unit, after};
 
             c.act(s);
+            EXPECT_TRUE(pressesCame()) << "the presses were to come during a pause";
 
             c.check(s);
             if (c.recordsAlike) {
@@ -285,7 +337,32 @@
     }
 };
 
-TEST_F(PressesDuringPauses, ASecondClickWhileAMinesIndexIsAskedLaysNothing)
+// What the player presses while the first mine's index is asked; second is
+// another square beside the Cruiser.
+struct MinePress {
+    const char* what;
+    void (*press)(FrmMap& map, int32_t second);
+};
+
+const MinePress kMinePresses[] = {
+    {"a second click",
+     [](FrmMap&, int32_t second) {
+         glngClickedSquare = second;
+         ImagePieceMouseDownP(0, 1, 0, 0, 0);
+     }},
+    {"D and a click on the map",
+     [](FrmMap& map, int32_t second) {
+         typeKey(map, Qt::Key_D);
+         pressMap(map, second);
+     }},
+    {"M and a click on the map",
+     [](FrmMap& map, int32_t second) {
+         typeKey(map, Qt::Key_M);
+         pressMap(map, second);
+     }},
+};
+
+void layAMineDuring(const MinePress& c)
 {
     resetTurnState();
     World w(30, 30);
@@ -300,6 +377,8 @@
     gbytWhosTurn = 1;
     gbolIsLayingMine = false;
     glngTurnWalkIndex = gCPI = cruiser;
+    gbytRadarScale = 4;
+    FrmMap map;
     SlowIndexAnswers peer;
     ScriptedPrompts prompts;
     const NewLogLines logged;
@@ -307,12 +386,10 @@
     const int32_t second = w.square(9, 21);
 
     GlobalMenusP(77, 0); // M
-    duringTheNextPause([second] {
-        glngClickedSquare = second;
-        ImagePieceMouseDownP(0, 1, 0, 0, 0);
-    });
+    duringTheNextPause([&] { c.press(map, second); });
     glngClickedSquare = first;
     ImagePieceMouseDownP(0, 1, 0, 0, 0);
+    EXPECT_TRUE(pressesCame()) << "the presses were to come while the index was asked";
 
     const int32_t mine = piece(first).OcI;
     ASSERT_TRUE(mine > cruiser && mine <= glngTotNumOfPieces);
@@ -327,4 +404,12 @@
     EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
+TEST_F(PressesDuringPauses, WhileAMinesIndexIsAskedLayNothing)
+{
+    for (const MinePress& c : kMinePresses) {
+        SCOPED_TRACE(c.what);
+        layAMineDuring(c);
+    }
+}
+
 } // namespace
